The singleton tests check what happens when a service loses its instance to a scene change or to application shutdown. They say nothing about an instance destroyed on its own while its scene stays loaded, where the two kinds of singleton should behave differently. They also never check within one test that a service works again in a fresh engine after the previous engine ended it. Please cover both situations, for the kept and the per-scene kind, so that a slip in these lifetime rules shows up here and not as a missing service elsewhere.

The two accessors keep static state: a handle to the instance, a quitting flag and the id of the engine they last saw. A Singleton sets its flag in the destructor once the component has been awake, and records which engine that happened in. A SingletonOnce sets its flag only when the engine is shutting down. The tests reach these rules through a scene load, as with the Jukebox that reads as null after scene Two replaces scene One, and through Shutdown, after which Remember and Director both read as null.

Two gaps follow from that. The first is destruction without a scene change. Game code can call eng::Destroy on the object that holds a service, and the accessors should then part ways: the kept kind is finished for that engine, while the per-scene kind is made again on the next access. The second gap is what comes after the end. The comment beside the Jukebox check says that the quitting flag is set for the rest of the run, but that check stops there, so it does not show that the flag gives way when another engine starts.

The second gap matters because the state is static and outlives an engine. Tests that happen to run one after another in one process may exercise the reset by accident, but that depends on their order and on whether the runner gives each test its own process. I want the old and the new engine inside a single test body, so the check holds whichever way the tests are run. An inner block does this simply: its Harness is destroyed at the closing brace, before the next one is built, which respects the rule that one engine exists at a time.

For direct destruction I use a small helper, DestroyOwner, which takes the harness and a component, destroys the component's object and steps one frame. The frame is needed because eng::Destroy removes the object at the end of the frame, so an accessor called straight afterwards could still find its handle set. The helper's comment warns that the pointer passed in is dead when it returns. I prefer this to setting applicationIsQuitting or _instance by hand: both are public, but a test that writes them would skip the destructor, which is the part I want to exercise.

For the kept kind, the example is a Jukebox made from its template. In the first engine it is kept across loads, and after DestroyOwner the accessor returns null even though the template still exists. A search for Jukebox components also comes back empty, so no replacement has been left in the world. In the second engine the ids differ, the flag is cleared, and the accessor gives a new Jukebox whose Track is "from the template".

For the per-scene kind, the example is a scene with one Director whose Number is 1. After DestroyOwner the handle is empty, nothing is found in the scene, and the accessor makes a bare Director with Number 0. The value tells the two apart without comparing pointers, which would be unsafe because the allocator may hand the same address out again. A count of 1 confirms that the old component is gone and that a single replacement exists.

Shutdown needs its own case, because the per-scene accessor latches its flag there and nowhere else. The test stores "1" under Now_Stage in Remember, shuts the engine down and sees null from both accessors. In the next engine, Remember must be available and Get("Now_Stage") must return the empty text, which shows that the memory did not leak from one engine to the next. Director must also be available, which fails if its flag is not reset for a new engine id.

These cases rest on the accessors as they stand, so I expect them to pass without any change to Singleton.h. One thing still has to be checked when they run: the Jukebox template's root is probably active, and the destructor rule needs that, since it ignores a component that was never awake.

@@ -50,6 +50,13 @@
 // {"objects":[...]} before parsing, and malformed text makes json::parse throw.
 bool Load(eng::Harness& h, const char* name, const char* objects) {
   return h.engine().Scenes().LoadFromJson(name, json::parse(std::string("{\"objects\":") + objects + "}"));
+}
+
+// Destroys the object that holds `c` while its scene stays loaded. The removal happens at the end
+// of a frame, so one frame is run here; `c` must not be used afterwards.
+void DestroyOwner(eng::Harness& h, eng::Component* c) {
+  eng::Destroy(&c->gameObject());
+  h.StepFrames(1);
 }
 
 TEST(Singleton, TwoAccessesInTwoScenesGiveTheSameComponentNamedExactlyAsItsType) {
@@ -87,6 +94,23 @@
   // The fixtures hold a template for this type, yet no replacement is made from it once the
   // scene's own instance has been destroyed with scene One.
   EXPECT_EQ(Jukebox::In(), nullptr);  // the quitting flag is set for the rest of the run
+}
+
+TEST(Singleton, DestroyingACreatedServiceEndsItForThatEngineOnly) {
+  {
+    eng::Harness h(Fixtures());
+    Jukebox* made = Jukebox::In();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject().KeptAcrossLoads());
+    DestroyOwner(h, made);
+    EXPECT_EQ(Jukebox::In(), nullptr);
+    EXPECT_TRUE(eng::FindObjectsOfType<Jukebox>().empty());
+  }
+  // The quitting flag is static, yet it counts just for the engine in which it was set.
+  eng::Harness next(Fixtures());
+  Jukebox* again = Jukebox::In();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Track, "from the template");
 }
 
 TEST(SingletonOnce, IsFoundAfreshAfterASceneChange) {
@@ -106,6 +130,18 @@
   EXPECT_FALSE(made->gameObject().KeptAcrossLoads());
 }
 
+TEST(SingletonOnce, OneDestroyedWithinItsSceneIsReplacedByANewEmptyOne) {
+  eng::Harness h(Fixtures());
+  ASSERT_TRUE(Load(h, "Level", R"([{"name":"D","components":[{"type":"Director","Number":1}]}])"));
+  ASSERT_NE(Director::In(), nullptr);
+  EXPECT_EQ(Director::In()->Number, 1);
+  DestroyOwner(h, Director::In());
+  // The number tells old from new; a new object may well get the address of the old one.
+  ASSERT_NE(Director::In(), nullptr);
+  EXPECT_EQ(Director::In()->Number, 0);
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
+}
+
 TEST(SingletonOnce, TwoInTheSceneGiveOneOfThemAndCreateNothing) {
   eng::Harness h(Fixtures());
   ASSERT_TRUE(Load(h, "Level",
@@ -127,6 +163,20 @@
   h.engine().Shutdown();
   EXPECT_EQ(Remember::In(), nullptr);
   EXPECT_EQ(Director::In(), nullptr);
+}
+
+TEST(Singleton, AnEngineStartedAfterAShutdownHasItsServicesAgain) {
+  {
+    eng::Harness h(Fixtures());
+    Remember::In()->Set("Now_Stage", "1");
+    h.engine().Shutdown();
+    EXPECT_EQ(Remember::In(), nullptr);
+    EXPECT_EQ(Director::In(), nullptr);
+  }
+  eng::Harness next(Fixtures());
+  ASSERT_NE(Remember::In(), nullptr);
+  EXPECT_EQ(Remember::In()->Get("Now_Stage"), "");  // nothing leaks from the earlier engine
+  EXPECT_NE(Director::In(), nullptr);
 }
 
 TEST(GameManager, CutStringTakesTheTextBetweenTheTags) {
